Two port tests use recorded messages unsafely. One follows a status descriptor pointer after the send has returned; the other reads the first message without knowing that one was sent. Both should fail cleanly on a regression, and the detail status code should be checked too.

The first-job test takes the wparam recorded for SCM_STATUS, casts it back to a StatusDescriptor pointer and reads its code after Feed has returned. The MessageSink contract says that pointers in wparam or lparam are valid only during the call, so this read relies on something the analysis does not promise. It probably works today because the descriptors come from constant tables. If the analysis ever sent a descriptor from a temporary buffer, which the contract allows, the test would read a dangling pointer. The test also checks only the message number of SCM_STATUS_DETAIL, not the code it carries.

RecordingSink already solves this: for both status messages it copies the descriptor's code into value while the call lasts, and stores 0 when the pointer is null. I compare that value with 35 for both messages. The null check on the descriptor is then covered, because a null wparam gives 0, and 0 does not equal 35. I expect 35 in the detail message as well, because SendStatus takes a single code and so probably sends the same status in both messages. Keeping the cast and copying the descriptor in an on_message callback would also be safe, but it would duplicate what the sink does.

The second-printer test has a related weakness. It reads sink.messages[0].wparam while building the expected list, before ExpectSequence compares the sizes. If the job start of LPT2: sent nothing, the vector would be empty and that index would be undefined behaviour, possibly a crash that hides the real failure. Asserting a size of 2 first makes the same regression an ordinary failure reporting 0 against 2. The assertion has to be in the test body, since the size check inside ExpectSequence runs only after its arguments are evaluated.

With the expected two messages, SCM_SEND_REQUEST and SCM_LANGMON_EVENT with 0x107, the second-printer test passes before and after. The first wparam is still compared with itself, because it is the address of a data block and has no fixed value to expect. The comment there should say so, and also why the count is checked first.

@@ -54,9 +54,10 @@
   EXPECT_EQ(sink.messages[pages].wparam, 0u);
   EXPECT_EQ(numbers[pages + 1], SCM_STATUS);
   EXPECT_EQ(numbers[pages + 2], SCM_STATUS_DETAIL);
-  const auto* descriptor = reinterpret_cast<const StatusDescriptor*>(sink.messages[pages + 1].wparam);
-  ASSERT_NE(descriptor, nullptr);
-  EXPECT_EQ(descriptor->code, 35u);
+  // The descriptor that wparam points to is valid only during the send, so the codes checked are
+  // the ones the sink copied then; a message without a descriptor would give 0.
+  EXPECT_EQ(sink.messages[pages + 1].value, 35);
+  EXPECT_EQ(sink.messages[pages + 2].value, 35);
   EXPECT_EQ(analyzer.live().displayed_status, 35);
   // The job start ends with language monitor event 0x107 and leaves monitor state 20.
   EXPECT_EQ(sink.messages.back().message, SCM_LANGMON_EVENT);
@@ -70,8 +71,12 @@
   Feed(0x0201, "LPT2:");
   sink.messages.clear();
   Feed(0x0204, "LPT2:");
-  // The first wparam is taken from what was sent, so only its message and port are checked. No
-  // SCM_SELECT_PRINTER appears while LPT1: is displayed.
+  // No SCM_SELECT_PRINTER appears while LPT1: is displayed. The count is asserted here because
+  // building the expected sequence already reads sink.messages[0], before ExpectSequence can
+  // compare the sizes.
+  ASSERT_EQ(sink.messages.size(), 2u);
+  // The first wparam is the address of a data block, with no fixed value to expect. It is taken
+  // from what was sent, so only the message and port of that entry are checked.
   ExpectSequence(sink.messages, {{SCM_SEND_REQUEST, sink.messages[0].wparam, "LPT2:"},
                                  {SCM_LANGMON_EVENT, 0x107, "LPT2:"}});
   EXPECT_STREQ(analyzer.displayed_port(), "LPT1:");
